When standard input is a non-blocking descriptor whose writer has not sent anything yet, reading it fails with "Cannot read standard input", although nothing is broken and more input may follow. Reads should wait for the data or the end of the stream, so that a slow writer does not abort the filter. Real read errors must still be reported as they are now.

Both read loops, the one in ReadSome and the one in Fill, treat EINTR as the only errno worth another attempt. Any other failure becomes a FileError. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe or terminal is empty but still open, so a temporary state is reported as a failed read. The program need not have set the flag itself: it belongs to the open file description, so another process that shares the same stdin can switch it on.

I put the decision into one helper, ReadAgain, which both loops ask after a failed read. It returns true at once for EINTR. For EAGAIN it calls poll for POLLIN without a timeout, and then the loop reads again. Simply repeating the read on EAGAIN would also work, but it would use a whole processor while the writer is idle. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, so I leave the descriptor as it is.

Suppose Fill is asked for 10 bytes from a non-blocking pipe that holds 5 and whose writer is still open. Today the first read gives 5, the second gives EAGAIN, the string is cut to start + 5 and the exception is thrown. With the change, the second read leads to a wait. If the writer then sends 3 bytes and closes, Fill reads those 3, sees 0 at the end and returns 8. ReadSome on an empty non-blocking pipe throws today, and will instead return the first bytes that arrive, or 0 once the writer closes.

poll also wakes on a hangup or an error, and the next read then returns 0 or the real errno, so the wait does not hide either one. A signal during poll just leads to another read. If poll itself fails for another reason, the loops throw with the errno of the read, which is why both save it before calling the helper. A test should use a non-blocking pipe with a delayed writer for both ReadSome and ReadMore, and check that a bad descriptor still throws.

@@ -1,5 +1,6 @@
 /*
  * Wraps the read, write and seek calls on a descriptor, retrying reads that a signal interrupts
+ * or that a non-blocking descriptor has no data for yet,
  * and turning failures into FileError. ReadMore and ReadAt share one loop, Fill, and differ in
  * whether the bytes are appended at the file's own position or replace the string from a given
  * offset.
@@ -7,6 +8,7 @@
 #include "platform/stream_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,26 @@
 
 namespace platform {
 
+namespace {
+
+// Whether to repeat a read of fd that failed with error: at once after a
+// signal, and after waiting for input or the end when a non-blocking fd had
+// nothing yet. May change errno.
+bool ReadAgain(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::size_t ReadSome(int fd, char* into, std::size_t most) {
   for (;;) {
     const ssize_t n = ::read(fd, into, most);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw FileError("Cannot read standard input", errno);
+    const int error = errno;
+    if (!ReadAgain(fd, error)) throw FileError("Cannot read standard input", error);
   }
 }
 
@@ -40,10 +57,10 @@
     char* const at = into.data() + start + got;
     const ssize_t n = offset ? ::pread(fd, at, most - got, static_cast<off_t>(*offset + got))
                              : ::read(fd, at, most - got);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Kept before the resize, which may change errno.
+      // Kept before the wait and the resize, which may change errno.
       const int error = errno;
+      if (ReadAgain(fd, error)) continue;
       into.resize(start + got);
       throw FileError("Cannot read standard input", error);
     }
